The model tests check the fitted parameters and the cutoff, but hardly check what a fit reports about its histogram. A fit could miscount the k-mers it leaves out, name the wrong unit as the coverage peak or print a wrong line, and these tests would still pass. I want the reported window, counts, peak positions and printed text checked against the histogram for the drawn mixtures, the read sets, the capped histogram and the A+T case. The refusal text should be checked in full, and the report should be shown not to depend on bin width.

The tests here judge a fit by its parameters and by the errors its cutoff makes. In the mixture cases the last two checks are that the cutoff stays near the best fixed one and that `f.misplaced` is below `max_misplaced`. The read-set cases end in the same spirit, with `errors_at(p.cutoff)` within 1.2 times the best. Neither of these looks at the rest of what `Peaks` and `ModelFit` hand back.

That remainder is what a user of the tool reads: where the peaks are, how many k-mers were fitted, how many were left out and how many sit at the cap. The header states what each of these means, so they can be checked exactly against the histogram. Unlike the fitted parameters, they need no statistical tolerance.

The capped histogram shows the gap best. The text checks there only look for `" of them at the cap 50\n"` in the capped report, and for the absence of `"cap"` in the free one. The number in front of that phrase could be anything. Suppose a fit reports `window_end` 50, `cap` 50 and `cap_kmers` 1500, but a `left_out` of 0. The fragment is still found and the printed report contradicts itself, because it says that 1500 of 0 k-mers lie at the cap.

With the new checks that fit fails several times. `left_out` must equal the sum of the half-unit counts from entry 100 on, `window_kmers + left_out` must equal `h.kmers()`, and `cap_kmers` may not exceed `left_out`. In this draw the window ends at the cap itself, so I also require `left_out` and `cap_kmers` to be equal. Both must match the genome and error k-mers that the draw itself noted in half unit 100.

I put the general checks into one function, `expect_report_holds`, which takes the histogram and its `Peaks`. The alternative is to write a few of them into each test, but the statements are the same for any fit that was found, and copies would drift apart. One function also means that the read sets, whose histograms have real valleys and long tails, get the same scrutiny as the drawn mixtures at the cost of one line.

The function starts with `ASSERT_TRUE(p.found)`, because nothing after it makes sense for a refusal. A fatal failure in a helper returns from the helper only, which is acceptable here: each caller has no later step that relies on it. The indexing at the cap is guarded by an `ASSERT_LT` for the same reason, so a wrong cap gives a readable failure and not a read past the end.

For the window, the header defines the fitted range as half units from 0 up to but not including `2 * window_end`. I sum the histogram's half units on both sides of that boundary. The window could in principle end past the last non-empty entry, so the boundary is limited to `halves.size()`; in that case the left-out sum is simply 0. The counts are unsigned integers, so I compare them exactly.

For the positions, `coverage_peak` is documented as the whole unit that holds the fitted coverage, so it must be `std::floor(f.coverage)`. For a coverage of 28.54, for example, the report must say 28, while 29 would pass the mixture checks today. The valley has to lie between the error peak and the coverage peak, both ends allowed. The cutoff must equal the fit's own, lie on a half unit and stay below the coverage.

For the quality of the fit, the header says that a fit is refused when it misplaces more than `max_misplaced` beyond twice what chance misplaces. A found one must therefore satisfy `f.misplaced <= max_misplaced + 2 * f.noise`. This is looser than the check in the mixture test, so that one stays as it is. The new bound is meant for fits where no such check stands beside it.

For the text, the header gives the wording of `describe` in full, so I build the expected string with `number` and compare the whole of it. With a cutoff of 5.5, an error peak at 0, a coverage peak at 28 and a valley at 4, it must read "Suggested cutoff: 5.5 (error peak at 0, coverage peak at 28, valley at 4)". For `describe_fit` I check that there are five lines, each ending in a newline, and that each begins as documented. The last one is followed through its counts, since these are the numbers just verified. I leave the formatting of the estimated values in the other four lines alone, because the header does not say how they are rounded.

The cap part of that last line depends on the fit. Where `f.cap` is not -1, the text must end with the exact count and cap; otherwise it must not mention a cap, and `cap_kmers` must be 0. I do not require that a pile-up far beyond the window be reported. The header probably means that it is, but I would have to check that, and the conditional form holds either way.

The refusal case gets the same treatment. Today only the beginning of the text is compared, so an empty reason after the colon passes. I keep that check and add that the reason is not empty, holds no newline, and that the text is exactly the prefix followed by `p.reason`. For the A+T case the overall fit goes through the shared function, and each class's cutoff must lie on a half unit. I do not demand a positive cutoff per class, because class 0 there holds no errors and a cutoff of 0 could be right for it.

One property needs a test of its own. The model works on half units and the peaks on whole units of weight, whatever the width of the histogram's bins, so the report should be the same for bins of 0.25, 1 and 5. The new test draws a mixture, once uncapped and once capped at 50, and adds its k-mers to histograms of the other two widths at the middle of their half units. It then compares both texts with those for width 1. The middle of a half unit keeps every k-mer in the same half-unit entry, away from any rounding at an edge. This would catch a peak position given in bins where it should be in units.

The mixtures, seeds and tolerances already in use stay as they are, and no existing expectation is relaxed. The file needs `<numeric>` for the sums and `<string>` for the expected texts. I include `<algorithm>` as well, because `std::min` is used in the new function. The comment at the top should mention the report too, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The mixture model: fits of histograms drawn from known mixtures, a pile-up
 // at the counter's cap, no coverage peak, a repeat peak at twice the
-// coverage, and cutoffs by A+T class.
+// coverage, and cutoffs by A+T class; and what a fit reports of its
+// histogram: the window, the k-mers left out, the peaks and the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model.h"
@@ -116,6 +120,74 @@
   return d;
 }
 
+// What p, found in h, reports is true of h: the k-mers in the window and
+// those left out, the pile-up at a cap, where the peaks, the valley and the
+// cutoff lie, and the text that says so.
+void expect_report_holds(const Histogram& h, const Peaks& p) {
+  using weighthist::number;
+  ASSERT_TRUE(p.found) << p.reason;
+  const ModelFit& f = p.fit;
+  EXPECT_TRUE(f.ok) << f.reason;
+  EXPECT_FALSE(p.poor_fit);
+  EXPECT_LE(f.misplaced, weighthist::max_misplaced + 2 * f.noise);
+
+  // Every k-mer is in the window, half units [0, 2 * window_end), or left out.
+  const std::vector<uint64_t>& halves = h.halves();
+  ASSERT_GT(f.window_end, 0);
+  EXPECT_EQ(2 * f.window_end, std::floor(2 * f.window_end));
+  const auto end = halves.begin() + std::ptrdiff_t(std::min(size_t(2 * f.window_end), halves.size()));
+  EXPECT_EQ(f.window_kmers, std::accumulate(halves.begin(), end, uint64_t(0)));
+  EXPECT_EQ(f.left_out, std::accumulate(end, halves.end(), uint64_t(0)));
+  EXPECT_EQ(f.window_kmers + f.left_out, h.kmers());
+
+  // The cutoff on a half unit below the coverage, the peaks on whole units.
+  EXPECT_EQ(p.cutoff, f.cutoff);
+  EXPECT_EQ(2 * p.cutoff, std::floor(2 * p.cutoff));
+  EXPECT_GT(p.cutoff, 0);
+  EXPECT_LT(p.cutoff, f.coverage);
+  EXPECT_LT(f.coverage, f.window_end);
+  EXPECT_EQ(p.coverage_peak, std::floor(f.coverage));
+  EXPECT_LE(p.error_peak, p.valley);
+  EXPECT_LE(p.valley, p.coverage_peak);
+  EXPECT_EQ(weighthist::describe(p), "Suggested cutoff: " + number(p.cutoff) + " (error peak at " +
+                                         number(p.error_peak) + ", coverage peak at " + number(p.coverage_peak) +
+                                         ", valley at " + number(p.valley) + ")");
+
+  // Five lines, the last with the counts checked above.
+  const std::string text = weighthist::describe_fit(f);
+  const std::string window = number(f.window_end);
+  const std::vector<std::string> starts = {
+      "Fitted coverage: ",
+      "Estimated genome size: ",
+      "Error k-mers: ",
+      "At the cutoff: ",
+      "Fitted weights 0 to " + window + ": " + std::to_string(f.window_kmers) + " k-mers; left out above " + window +
+          ": " + std::to_string(f.left_out) + " ",
+  };
+  size_t at = 0;
+  for (const std::string& start : starts) {
+    EXPECT_EQ(text.compare(at, start.size(), start), 0) << "no \"" << start << "\" in\n" << text;
+    at = text.find('\n', at);
+    ASSERT_NE(at, std::string::npos) << text;
+    ++at;
+  }
+  EXPECT_EQ(at, text.size()) << text;
+
+  if (f.cap >= 0) {
+    const size_t cap_half = size_t(2 * f.cap);
+    ASSERT_LT(cap_half, halves.size());
+    EXPECT_EQ(f.cap_kmers, halves[cap_half]);
+    EXPECT_LE(f.cap_kmers, f.left_out);
+    EXPECT_LE(f.window_end, f.cap);
+    const std::string tail = ", " + std::to_string(f.cap_kmers) + " of them at the cap " + number(f.cap) + "\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  } else {
+    EXPECT_EQ(f.cap_kmers, 0u);
+    EXPECT_EQ(text.find("at the cap"), std::string::npos) << text;
+  }
+}
+
 // The parameters come back: the coverage in weight within 3 % (an
 // occurrence weighs 0.9515 on average), genome k-mers and repeats within 3 %,
 // the error share within a point, and the cutoff's errors at most 1.4 times
@@ -144,6 +216,7 @@
     EXPECT_NEAR(f.error_share, double(c.m.errors) / seen, 0.01);
     EXPECT_LE(d.errors_at(p.cutoff), 1.4 * d.best_errors() + 10) << "cutoff " << p.cutoff;
     EXPECT_LT(f.misplaced, weighthist::max_misplaced);
+    expect_report_holds(d.h, p);
   }
 }
 
@@ -408,6 +481,7 @@
     ASSERT_TRUE(p.found) << p.reason;
     EXPECT_EQ(best, c->best);
     EXPECT_LE(errors_at(p.cutoff), 1.2 * best) << "cutoff " << p.cutoff;
+    expect_report_holds(h, p);
   }
 }
 
@@ -431,6 +505,13 @@
   EXPECT_EQ(weighthist::find_peaks(high.h).cutoff, free.cutoff);
   EXPECT_NE(weighthist::describe_fit(p.fit).find(" of them at the cap 50\n"), std::string::npos);
   EXPECT_EQ(weighthist::describe_fit(free.fit).find("cap"), std::string::npos);
+  expect_report_holds(capped.h, p);
+  // The window ends at the cap, so what is left out is the pile-up alone:
+  // the k-mers drawn at a weight of 50, half unit 100.
+  EXPECT_EQ(weighthist::cap_entry(capped.h.halves()), 100);
+  EXPECT_EQ(p.fit.left_out, p.fit.cap_kmers);
+  ASSERT_GT(capped.genome.size(), 100u);
+  EXPECT_EQ(p.fit.cap_kmers, capped.genome[100] + capped.error[100]);
 }
 
 TEST(Model, NoCoveragePeakNoCutoff) {
@@ -439,6 +520,10 @@
     const Peaks p = weighthist::find_peaks(draw(m, 5).h);
     EXPECT_FALSE(p.found);
     EXPECT_EQ(weighthist::describe(p).rfind("No coverage peak, no cutoff suggested: ", 0), 0u) << describe(p);
+    // The reason is there, on the same line, and nothing follows it.
+    EXPECT_FALSE(p.reason.empty());
+    EXPECT_EQ(p.reason.find('\n'), std::string::npos) << p.reason;
+    EXPECT_EQ(weighthist::describe(p), "No coverage peak, no cutoff suggested: " + p.reason);
   }
 }
 
@@ -456,6 +541,8 @@
   // Class 0 holds no errors: its own fit trusts lower than class 1, which
   // holds them all.
   EXPECT_LT(cuts[0], cuts[1]);
+  expect_report_holds(d.h, p);
+  for (double cut : cuts) EXPECT_EQ(2 * cut, std::floor(2 * cut));  // on half units, as the whole's
 }
 
 // Where one A+T class lies at a coverage of its own (here a third of the
@@ -524,6 +611,32 @@
   EXPECT_NEAR(f.coverage, p.fit.coverage, 1e-3 * p.fit.coverage);
 }
 
+// The report is in weights, not in bins: the same k-mers in bins of a
+// quarter or of 5 give the peaks, the cutoff and the text that bins of 1
+// give, with a pile-up at a cap and without.
+TEST(Model, SameReportWhateverTheBinWidth) {
+  const Mixture m{30, 20, 100000, 3000, 200000, 0.03};
+  for (double cap : {1e9, 50.0}) {
+    SCOPED_TRACE(cap);
+    const Drawn d = draw(m, 3, cap);
+    const Peaks p = weighthist::find_peaks(d.h);
+    ASSERT_TRUE(p.found) << p.reason;
+    const std::vector<uint64_t>& halves = d.h.halves();
+    for (double width : {0.25, 5.0}) {
+      SCOPED_TRACE(width);
+      Histogram h(width, false);
+      h.set_kmer_len(2);
+      for (size_t b = 0; b < halves.size(); ++b)
+        for (uint64_t i = 0; i < halves[b]; ++i) h.add((double(b) + 0.5) / 2, 0);
+      EXPECT_EQ(h.kmers(), d.h.kmers());
+      const Peaks q = weighthist::find_peaks(h);
+      expect_report_holds(h, q);
+      EXPECT_EQ(weighthist::describe(q), weighthist::describe(p));
+      EXPECT_EQ(weighthist::describe_fit(q.fit), weighthist::describe_fit(p.fit));
+    }
+  }
+}
+
 TEST(Model, CapEntry) {
   EXPECT_EQ(weighthist::cap_entry({}), -1);
   EXPECT_EQ(weighthist::cap_entry({5, 4, 3, 2, 2, 2, 2, 2, 2, 2, 30}), 10);
